The helper in the phase centre tests that works out the low and high bounds is harder to read than its arithmetic deserves. It repeats the single-precision casts, spells out one argument list for each plane, and fills in a nominal centre that no test reads. Simplify it so that a reader can check it at a glance, with every expected value and tolerance unchanged.

The helper `centre` takes its lengths as `double` and then casts them to `float` wherever they are used. `aperture` and `wavelength` are each cast twice, and two places wrap a `static_cast<float>` in a `static_cast<double>` to bring the arithmetic back to double. The casts matter, because the expected bounds are checked to 1e-6 and the helper has to feed the plane functions single-precision lengths. Written this way, though, they hide three short formulas: the mouth in wavelengths, the half flare and the slant length.

Two more things add noise. The conditional expression repeats the whole argument list for `E_Phase_Center` and `H_Phase_Center`, although the only difference is which function is called. The result also goes into `nominal`, but the tests that use the helper check only `low` and `high`. The nominal centres are already checked on the horn itself, through `h.E_phase_center` and `h.H_phase_center`, so the field is dead weight, and the name `Centre` describes the part that nobody reads.

I make the length parameters `float`, so the call does the narrowing once for each length. `Phase_center` declares its lengths the same way, so the helper then follows the convention it imitates. One widening cast of `aperture` stays in each of the first two formulas, because `float / float` and `float - float` would otherwise be evaluated in single precision and could move the bounds. `len` stays a `double` for the same reason, and the sum under the root is already double. Both plane functions have the same signature, so I can choose the function first and write the call once. Its return value is then ignored, and the helper returns a `Bounds` with just the two values. I considered `phase_centre_bounds`, which already returns both limits, but its parameters are `double`, and whether it narrows them in the same way would still have to be checked. Calling the plane functions directly also keeps the test's slant calculation independent of the program's.

For the E plane with a 30 mm mouth, a 10.16 mm guide and a 40 mm length, the present lines narrow each value and get a mouth of about 1.04 wavelengths and a slant of about 41.2 mm, or 1.43 wavelengths. The new lines receive the same floats and do the same double operations in the same order, so `E_Phase_Center` gets identical arguments, and the expected 0.083861 and 0.094328 still hold. For the H plane of the 20 dB horn, `H_Phase_Center` is selected with the same `a`, `v` and `l` as before, so 4.071667 and 4.092196 hold too.

The three callers change only in the type and helper names. The integer literals 30 and 40 convert to `float` exactly, and the `double` arguments narrow implicitly. No new test is needed, because the existing checks on `low` and `high` cover both planes and would catch a wrong function choice or a misplaced formula. A slip into single-precision arithmetic could be too small for the 1e-6 tolerance to catch, so the comment states that the arithmetic is in double.

@@ -15,23 +15,25 @@
 
 namespace {
 
-struct Centre {
-    double nominal, low, high;
+// The centres of one plane from the low and the high Fresnel bounds.
+struct Bounds {
+    double low, high;
 };
 
-// Lengths go in as mm and are narrowed to float one by one, while the arithmetic stays in double.
+// Lengths go in as mm and the call narrows them to float, as with Phase_center, while the
+// arithmetic stays in double.
 // For the E plane of the 20 dB horn the aperture is 100.13 / 28.9 = 3.46 wavelengths and the slant
 // hypot(44.99, 150.36) = 156.94 mm, or 5.43 wavelengths.
-Centre centre(char plane, double aperture, double guide, double wavelength, double length)
+Bounds bounds(char plane, float aperture, float guide, float wavelength, float length)
 {
-    double a = static_cast<float>(aperture) / static_cast<double>(static_cast<float>(wavelength));
-    double d = (static_cast<double>(static_cast<float>(aperture)) - static_cast<float>(guide)) / 2;
-    double len = static_cast<float>(length);
-    double l = std::sqrt(d * d + len * len) / static_cast<float>(wavelength);
-    Centre c{};
-    c.nominal = plane == 'E' ? E_Phase_Center(a, std::sqrt(l / 2), l, c.low, c.high)
-                             : H_Phase_Center(a, std::sqrt(l / 2), l, c.low, c.high);
-    return c;
+    double a = static_cast<double>(aperture) / wavelength;
+    double d = (static_cast<double>(aperture) - guide) / 2;
+    double len = length;
+    double l = std::sqrt(d * d + len * len) / wavelength;
+    auto plane_center = plane == 'E' ? E_Phase_Center : H_Phase_Center;
+    Bounds b{};
+    plane_center(a, std::sqrt(l / 2), l, b.low, b.high);
+    return b;
 }
 
 }  // namespace
@@ -43,10 +45,10 @@
     h.horn_phasecenters();
     EXPECT_NEAR(h.E_phase_center, 3.013585, 1e-6);
     EXPECT_NEAR(h.H_phase_center, 4.081909, 1e-6);
-    Centre e = centre('E', h.E_aperture, h.E_wg, h.wavelength, h.axial_length);
+    Bounds e = bounds('E', h.E_aperture, h.E_wg, h.wavelength, h.axial_length);
     EXPECT_NEAR(e.low, 3.009724, 1e-6);
     EXPECT_NEAR(e.high, 3.017454, 1e-6);
-    Centre hc = centre('H', h.H_aperture, h.H_wg, h.wavelength, h.axial_length);
+    Bounds hc = bounds('H', h.H_aperture, h.H_wg, h.wavelength, h.axial_length);
     EXPECT_NEAR(hc.low, 4.071667, 1e-6);
     EXPECT_NEAR(hc.high, 4.092196, 1e-6);
     EXPECT_EQ(d.err.str(), "");
@@ -81,7 +83,7 @@
     }
     // The bounds behind the 30/40 message: their spread is about 12 % of the centre, while the 0.5
     // % of the 20 dB horn's H plane passes without one.
-    Centre e = centre('E', 30, 10.16, wr90_horn().wavelength, 40);
+    Bounds e = bounds('E', 30, 10.16, wr90_horn().wavelength, 40);
     EXPECT_NEAR(e.low, 0.083861, 1e-6);
     EXPECT_NEAR(e.high, 0.094328, 1e-6);
 }
